File names in extended parameters come out wrong when the sender states a language. `filename*=UTF-8'en'na%C3%AFve.pdf` yields `UTF-8'en'naïve.pdf`, with the charset and language still in front. Conversely, a plain `filename="it''s.pdf"` loses its start and becomes `s.pdf`.

For a parameter written with the star, the first two apostrophes should delimit the charset and language, and any later ones belong to the name. A plain value with two adjacent apostrophes should be read as extended only when the text before them is empty or a known charset, and otherwise keep its full text. Users see and save attachments under these names.

The cause is in how `headerParameter()` chooses between the two decodings. It steps over an optional star after the parameter name and then forgets that the star was there. Later it calls `decodeExtendedValue()` only if the captured text contains two adjacent apostrophes. That test recognises an extended value with an empty language, but it says nothing about one with a language tag, and it also matches ordinary names that happen to contain the pair.

Take `filename*=UTF-8'en'na%C3%AFve.pdf`. The captured text has no adjacent apostrophes, so it is handled as a plain value. Plain values are percent-decoded as a whole, so the result is `UTF-8'en'naïve.pdf`. With `ISO-8859-1'fr'caf%E9.pdf` it is worse: the byte E9 followed by a dot is not valid UTF-8, so the text stays exactly as written, escapes included. `decodeExtendedValue()` does have a branch for a language between the quotes, but the only check in front of the call asks for the adjacent pair, so this value never gets that far.

The prefix parsing in `decodeExtendedValue()` has a related flaw. It looks for the adjacent pair first, wherever it stands. For `UTF-8'en'a''b.pdf` the pair is found inside the name, the text before it contains an apostrophe and is therefore rejected as a charset, and the value is still cut after the pair, which leaves `b.pdf`. The numbered-segment code in `continuedParameter()` already does this correctly: it takes the first two apostrophes, uses what stands before the first as the charset, and keeps what follows the second.

So I move that rule into one small helper, `takeCharsetPrefix()`, which shortens the value and returns the charset, with utf-8 when the charset is empty or there are not two apostrophes. Both `decodeExtendedValue()` and segment 0 in `continuedParameter()` use it. Simply reordering the branches in `decodeExtendedValue()` would also work, but it would leave two copies of the same parsing, and their disagreement is part of this problem. For continuations nothing changes: the old code there also kept utf-8 when the first apostrophe was at position 0 or the second was missing.

In `headerParameter()` I record the star in `starred`. It is assigned afresh at each occurrence that the search tries, and the search stops as soon as something is captured, so the final value belongs to the captured parameter. A starred value then always goes to `decodeExtendedValue()`. The two examples above become `naïve.pdf` and `café.pdf`, and `UTF-8'en'a''b.pdf` becomes `a''b.pdf`. The order of the passes stays as it is, so a quoted form still wins over an unquoted one.

Relying on the star alone would be cleaner, but today a value such as `filename="UTF-8''a%20b.pdf"`, with the star missing, is decoded to `a b.pdf`, and I want to keep that tolerance. For an unstarred value I therefore look at the text before the first adjacent pair and accept it only if it is empty or `text::isKnownCharset()` knows it. With `it''s.pdf` the prefix is `it`, which should not be a charset name in ICU, so the value takes the plain path and survives whole instead of shrinking to `s.pdf`.

Two malformed inputs give different results after this. An unstarred value with an unknown charset label before the pair now keeps that label, because nothing distinguishes it from a file name. A starred value that lacks the prefix but contains two raw apostrophes loses the text up to the second one. I accept that, since the star promises a prefix and segment 0 of a continuation already reads it this way. A starred value without two apostrophes is simply percent-decoded as utf-8.

Tests should pin the starred form with a language in UTF-8 and in ISO-8859-1, the starred form with an empty language, and a later pair inside the name. They should also cover the unstarred `UTF-8''a%20b.pdf`, the plain `it''s.pdf`, and a continuation whose first segment names a charset and language. `mime_decode_bench` reads attachments through `attachmentMetas()`, so corrected names will reach its results as well; the extra charset lookup runs only for unstarred values with a pair after some text.

@@ -56,24 +56,26 @@
     return out;
 }
 
+// Cuts the charset'language' prefix off an RFC 2231 value and returns the charset. The first two
+// quotes delimit the prefix, and the language between them may be empty: "UTF-8''a%20b" and
+// "UTF-8'en'a%20b" both give charset "UTF-8" and leave "a%20b". Later quotes belong to the value.
+// With nothing before the first quote, or without two quotes, the charset is utf-8.
+QString takeCharsetPrefix(QString &value)
+{
+    const QString fallback = QStringLiteral("utf-8");
+    const qsizetype q1 = value.indexOf(QLatin1Char('\''));
+    const qsizetype q2 = q1 >= 0 ? value.indexOf(QLatin1Char('\''), q1 + 1) : -1;
+    if (q2 < 0)
+        return fallback;
+    const QString charset = value.left(q1);
+    value = value.mid(q2 + 1);
+    return charset.isEmpty() ? fallback : charset;
+}
+
 // RFC 2231 value: an optional charset'language' prefix, then percent-encoded bytes in that charset.
 QString decodeExtendedValue(QString value)
 {
-    QString charset = QStringLiteral("utf-8");
-    // Two adjacent quotes mean that the language is empty: "UTF-8''a%20b" gives charset "UTF-8"
-    // and value "a%20b". With nothing before the quotes, the charset stays utf-8.
-    if (const qsizetype pair = value.indexOf(QLatin1String("''")); pair >= 0) {
-        const QString prefix = value.left(pair);
-        if (!prefix.isEmpty() && !prefix.contains(QLatin1Char('\'')))
-            charset = prefix;
-        value = value.mid(pair + 2);
-    } else if (const qsizetype q1 = value.indexOf(QLatin1Char('\'')); q1 > 0) {
-        const qsizetype q2 = value.indexOf(QLatin1Char('\''), q1 + 1);
-        if (q2 > q1) {
-            charset = value.left(q1);
-            value = value.mid(q2 + 1);
-        }
-    }
+    const QString charset = takeCharsetPrefix(value);
     const auto bytes = percentDecode(value);
     // The charset prefix has already been cut off here, so a value with a stray "%" comes back
     // without it but otherwise as written.
@@ -164,15 +166,8 @@
             break;
         auto [extended, v] = it.value();
         if (extended) {
-            if (it.key() == 0) {
-                const qsizetype q1 = v.indexOf(QLatin1Char('\''));
-                const qsizetype q2 = q1 >= 0 ? v.indexOf(QLatin1Char('\''), q1 + 1) : -1;
-                if (q2 > q1) {
-                    if (q1 > 0)
-                        charset = v.left(q1);
-                    v = v.mid(q2 + 1);
-                }
-            }
+            if (it.key() == 0)
+                charset = takeCharsetPrefix(v);
             const auto decoded = percentDecode(v);
             // A segment with a stray "%" is kept as written instead of failing the whole
             // parameter.
@@ -325,6 +320,8 @@
         return std::nullopt;
     const QString &value = *headerValue;
     std::optional<QString> captured;
+    // Whether the captured parameter has the star that marks an extended value.
+    bool starred = false;
     // First: name, optional "*", "=", a double-quoted non-empty value; then the unquoted form.
     for (int pass = 0; pass < 2 && !captured; ++pass) {
         qsizetype from = 0;
@@ -336,7 +333,8 @@
             // instead of finding the same one again.
             from = at + 1;
             qsizetype i = at + name.size();
-            if (i < value.size() && value[i] == QLatin1Char('*'))
+            starred = i < value.size() && value[i] == QLatin1Char('*');
+            if (starred)
                 ++i;
             // In "filename*0=" the star is followed by a digit, so numbered segments fail here and
             // are left to continuedParameter().
@@ -375,7 +373,10 @@
     while (e > s && strip(v[e - 1]))
         --e;
     v = v.mid(s, e - s);
-    if (v.contains(QLatin1String("''")))
+    // Some senders leave the star out, so "UTF-8''a%20b.pdf" is read as an extended value without
+    // it. Other text before the two quotes is part of the name, as in "it''s.pdf".
+    const qsizetype pair = v.indexOf(QLatin1String("''"));
+    if (starred || pair == 0 || (pair > 0 && text::isKnownCharset(v.left(pair).toUtf8())))
         return decodeExtendedValue(v);
     // Plain values may be percent-encoded too: "a%20b.pdf" becomes "a b.pdf". "100% done.pdf" has
     // no hex digits after the "%" and stays as it is, as does a value whose bytes are not valid
